A forced update should not be held up by our own optional update prompt. If that prompt is still open on the home window, the forced alert waits behind it and eventually stops trying. Both notices also disappear for good when the home window is destroyed under them. The optional one still counts as shown, and the forced one leaves Escape blocked. Escape is even blocked while the forced alert is still waiting for another dialog or menu to close. Make the forced alert replace the prompt, treat unanswered notices as still owed, and block Escape only once the alert is displayed.

The forced alert has an obstacle check for sheets: when the home window already carries one, `presentForceAlert` sets `pendingForce` and looks again 500 ms later. `hasSheet` accepts any visible window-modal dialog on the window, and the optional prompt is exactly that: a `QMessageBox` parented to home and shown with `Qt::WindowModal`. So the less important notice can block the more important one, although both come from this class.

With concrete values, suppose the optional prompt is open on home, `forceRetryCount` is 0, and a later check delivers a forced offer. Today the first pass finds the sheet, raises the count to 1 and plans another look. The passes up to the 20th do the same, and the 21st returns with `pendingForce` still true. A user who leaves the prompt unanswered for about ten seconds therefore sees no forced alert until something else asks for it.

With the new lines, that first pass closes the prompt before the sheet check. `hasSheet` then finds nothing unless some other dialog is open, so the alert is built in the same pass and `forceRetryCount` is set to 0. A foreign sheet keeps the present waiting rule, because closing a dialog that belongs to another feature could lose the user's input.

The prompt has to be found again after the method that created it has returned, and I want to avoid a new member, which would mean touching the class declaration. An object name on the box is enough: a message box is a window even when it has a parent, so it appears in `QApplication::topLevelWidgets()`. Searching there also finds a prompt that belongs to an earlier home window, which a search under the current home would miss.

How the prompt is closed matters. I use `done(QDialog::Rejected)`, which closes the box and emits `finished` but no `buttonClicked`. The handler that sets `postponedThisProcess` therefore does not run, which is right because the user has not chosen 稍后. `WA_DeleteOnClose` still takes care of freeing the box.

The second problem is destruction. Both boxes can be children of home, so when home is destroyed they go with it and no button is ever clicked. For the optional prompt the flags stay as they were when it was shown: `promptedThisProcess` true and `pendingPrompt` false. The prompt checks then reject any further call, although the user may have had no chance to answer.

For the forced alert the loss is worse. `pendingForce` was cleared when the box was built, and the application-wide event filter is still installed with `escapeSwallowed_` true. The guarded pointers become null by themselves, but nothing resets the flag or removes the filter, so Escape stays dead in whatever windows remain.

I need to tell a lost box from one that was closed. `destroyed` alone cannot do that, because an answered box is also destroyed, slightly later, through its delete-on-close attribute. By then a new forced alert may already exist, and a late `destroyed` from the old box must not release Escape for the new one. So a small helper connects `destroyed` and drops that connection as soon as `finished` arrives. A button, the close box and the withdrawal above all go through `finished`, whereas destruction by the parent does not.

After home is destroyed under an open optional prompt, the new values are `promptedThisProcess` false and `pendingPrompt` true. For a forced alert, `pendingForce` becomes true and the filter is removed. I do not present anything from the `destroyed` handler, because home may be going away while the application quits. The state already has these flags for owed alerts, and the update manager's contract says that a later appearance of the home window brings a pending one back.

The third problem is timing. The filter is installed right after the box is built, but the box is shown by `scheduleModalEntry`, which waits until no modal dialog or popup is open. If a context menu is open at that moment, Escape no longer closes the menu, while the alert is waiting for exactly that menu to close. Installing the filter inside the entry callback, just before `show()`, removes this conflict and still covers the whole time the alert is on screen.

That callback needs two more corrections. It uses a `sheet` value computed before the wait, yet home can be hidden in the meantime, so I read the parent's visibility when the alert is about to appear. It also checks only that some forced alert exists. Now that a lost alert can be followed by a new one, the callback keeps a guarded pointer to its own box and returns when that is no longer the current alert.

In `promptNowOrLater`, the branch for an application-modal prompt cannot be reached. The method has already returned unless home exists, is visible and is not minimised, so `sheet` is always true there. I drop that branch, which leaves the prompt always parented to home, and the rule about loss then has one case to cover. This changes nothing that a caller can observe.

`presentForceAlert` now carries more lifecycle code, so I move the pure construction of the box, its buttons and its accessory into a local function that returns the three widgets. The texts, roles, enabled rule and accessory placement stay as they are. The payload, the phase, the install folder and the parent are passed in. The alternative, a helper object that owns the whole alert, would duplicate the guarded pointers the class already has.

Tests should pin four things. A forced offer with the optional prompt open shows the forced alert without a retry and leaves `postponedThisProcess` false. Destroying home under either alert sets the matching pending flag, and under the forced one Escape works again afterwards. With a popup open, Escape still reaches it while the forced alert waits, and is swallowed once the alert is visible. Finally, answering an alert and then letting its box be deleted must leave the pending flags alone.

@@ -1,6 +1,8 @@
 /*
  * Decides when and how an update notice reaches the user: an optional alert at most once per
  * process, or a forced one that returns if the application keeps running after its primary action.
+ * A forced alert takes the place of an open optional one. An alert that is destroyed with the home
+ * window before it was closed is owed again and does not count as shown.
  * The decisions read and write the state held by the manager, where pendingPrompt and pendingForce
  * record a notice that could not be shown yet. Alerts are opened with show(), so the calls return
  * at once and the answer arrives later through buttonClicked. attach has to come first, as the
@@ -32,6 +34,12 @@
 constexpr auto kAfterManualWindow = std::chrono::milliseconds(350);
 constexpr int kSheetRetries = 20;
 
+// Marks the optional alert, so that a forced update can find it and take its place.
+QString optionalPromptName()
+{
+    return QStringLiteral("appUpdateOptionalPrompt");
+}
+
 // A window-modal dialog already shown on `window`.
 bool hasSheet(const QWidget *window)
 {
@@ -41,6 +49,30 @@
         if (dialog->isVisible() && dialog->windowModality() == Qt::WindowModal)
             return true;
     return false;
+}
+
+// Closes the optional alert if it is open, and tells whether it was.
+bool withdrawOptionalPrompt()
+{
+    // A message box is a window of its own even with a parent, so it is listed here.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *prompt = qobject_cast<QMessageBox *>(window);
+        if (!prompt || !prompt->isVisible() || prompt->objectName() != optionalPromptName())
+            continue;
+        // done() emits no buttonClicked, so this does not count as the user choosing later.
+        prompt->done(QDialog::Rejected);
+        return true;
+    }
+    return false;
+}
+
+// Runs `lost` if `box` is destroyed without having been closed, as happens when its parent window is
+// destroyed. An answered box is destroyed too, but it emits finished first.
+void whenLost(QMessageBox &box, QObject &context, std::function<void()> lost)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(&box, &QObject::destroyed, &context, [lost = std::move(lost)] { lost(); });
+    QObject::connect(&box, &QDialog::finished, &box, [connection] { QObject::disconnect(connection); });
 }
 
 bool anyWindowVisible()
@@ -93,6 +125,32 @@
     return phase.kind == AppUpdatePhase::Kind::ready || phase.kind == AppUpdatePhase::Kind::manual;
 }
 
+// The widgets of a forced alert that are still needed once it is built.
+struct ForceAlertWidgets {
+    QMessageBox *box;
+    AppUpdateAlertAccessory *accessory;
+    QPushButton *primary;
+};
+
+// Only builds the alert: nothing is connected or shown yet.
+ForceAlertWidgets buildForceAlert(const AppUpdatePayload &payload, const AppUpdatePhase &phase,
+                                  const QString &installFolder, QWidget *parent)
+{
+    const auto notice = AppUpdateAlert::blockedNotice(payload);
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("发现新版本 ") + payload.latestVersion,
+                                QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(AppUpdateAlert::forceText(payload, installFolder));
+    QPushButton *primary = addPlainButton(*box, AppUpdateAlert::primaryTitle(phase, notice), QMessageBox::ActionRole);
+    primary->setEnabled(primaryEnabled(phase));
+    // Neither a reject nor a no role: without an escape button the box ignores Escape and its close box.
+    addPlainButton(*box, QStringLiteral("退出应用"), QMessageBox::DestructiveRole);
+    auto *accessory = new AppUpdateAlertAccessory(box);
+    accessory->show(AppUpdateAlert::accessoryFor(phase, notice));
+    placeAccessory(*box, *accessory);
+    return {box, accessory, primary};
+}
+
 } // namespace
 
 AppUpdatePrompts::AppUpdatePrompts(std::unique_ptr<AppUpdateManualSurfaces> manual, QString installFolder,
@@ -141,7 +199,8 @@
 }
 
 // Forced updates are left to presentForceAlert. An alert already shown or postponed in this
-// process ends the call, as does a missing payload or state machine.
+// process ends the call, unless it was lost with its window. So does a missing payload or state
+// machine.
 void AppUpdatePrompts::promptNowOrLater()
 {
     if (!manager_)
@@ -158,14 +217,14 @@
         return;
     }
     QWidget *home = state.homeWindow;
-    if (home && home->isVisible() && hasSheet(home)) {
+    // Home is in front, so it exists and is visible, and the alert is always a sheet on it.
+    if (hasSheet(home)) {
         state.pendingPrompt = true;
         return;
     }
     const auto texts = AppUpdateAlert::optional(*state.payload, state.downloadedFilePath.has_value(), installFolder_);
-    const bool sheet = home && home->isVisible();
-    auto *box = new QMessageBox(QMessageBox::Information, QString(), texts.message, QMessageBox::NoButton,
-                                sheet ? home : nullptr);
+    auto *box = new QMessageBox(QMessageBox::Information, QString(), texts.message, QMessageBox::NoButton, home);
+    box->setObjectName(optionalPromptName());
     // The box lives on after this call and deletes itself when it closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(texts.informative);
@@ -187,21 +246,19 @@
         guard->state().postponedThisProcess = true;
         guard->log(QStringLiteral("app-update: 用户选择稍后"));
     });
+    whenLost(*box, *this, [this] {
+        if (!manager_)
+            return;
+        // The user never answered, so the next home window may show the prompt again.
+        manager_->state().promptedThisProcess = false;
+        manager_->state().pendingPrompt = true;
+        manager_->log(QStringLiteral("app-update: 更新提醒随首页销毁,重新挂起"));
+    });
     state.pendingPrompt = false;
     // Set before the box appears, so another call while it is open returns at the first checks.
     state.promptedThisProcess = true;
-    if (sheet) {
-        box->setWindowModality(Qt::WindowModal);
-        box->show();
-        return;
-    }
-    QPointer<QMessageBox> entry(box);
-    scheduleModalEntry([entry] {
-        if (!entry)
-            return;
-        entry->setWindowModality(Qt::ApplicationModal);
-        entry->show();
-    });
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
 }
 
 void AppUpdatePrompts::presentForceAlert()
@@ -234,6 +291,9 @@
         state.pendingForce = true;
         return;
     }
+    // Before the sheet check: the optional alert is a sheet too and would hold the forced one back.
+    if (withdrawOptionalPrompt())
+        manager_->log(QStringLiteral("app-update: 命中强制更新,收掉可选更新提醒"));
     if (home && hasSheet(home)) {
         state.pendingForce = true;
         // The first 20 passes each plan another look 500 ms later, about ten seconds in all. The
@@ -248,21 +308,9 @@
         return;
     }
 
-    const AppUpdatePayload &payload = *state.payload;
-    const AppUpdatePhase &phase = state.stateMachine->phase();
-    const auto notice = AppUpdateAlert::blockedNotice(payload);
-    const bool sheet = home && home->isVisible();
-    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("发现新版本 ") + payload.latestVersion,
-                                QMessageBox::NoButton, sheet ? home : nullptr);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(AppUpdateAlert::forceText(payload, installFolder_));
-    QPushButton *primary = addPlainButton(*box, AppUpdateAlert::primaryTitle(phase, notice), QMessageBox::ActionRole);
-    primary->setEnabled(primaryEnabled(phase));
-    // Neither a reject nor a no role: without an escape button the box ignores Escape and its close box.
-    addPlainButton(*box, QStringLiteral("退出应用"), QMessageBox::DestructiveRole);
-    auto *accessory = new AppUpdateAlertAccessory(box);
-    accessory->show(AppUpdateAlert::accessoryFor(phase, notice));
-    placeAccessory(*box, *accessory);
+    QWidget *parent = home && home->isVisible() ? home : nullptr;
+    const auto [box, accessory, primary] =
+        buildForceAlert(*state.payload, state.stateMachine->phase(), installFolder_, parent);
     connect(box, &QMessageBox::buttonClicked, this,
             [this](QAbstractButton *clicked) { handleForceResponse(qobject_cast<QPushButton *>(clicked)); });
     // Set before the alert is shown, so a call that arrives while it waits for its turn updates
@@ -270,23 +318,39 @@
     forceAlert_ = box;
     forceAccessory_ = accessory;
     forcePrimary_ = primary;
+    whenLost(*box, *this, [this] {
+        // The guarded pointers to the alert are null by now, but the filter has to be taken out here:
+        // no answer will come to do it.
+        if (escapeSwallowed_) {
+            if (qApp)
+                qApp->removeEventFilter(this);
+            escapeSwallowed_ = false;
+        }
+        if (!manager_)
+            return;
+        // Just recorded: the window may be going away because the application quits.
+        manager_->state().pendingForce = true;
+        manager_->log(QStringLiteral("app-update: 强制更新窗随首页销毁,重新挂起"));
+    });
 
     state.pendingForce = false;
     state.forceRetryCount = 0;
-    // The flag keeps the filter from being installed twice; handleForceResponse takes it out
-    // again.
-    if (!escapeSwallowed_) {
-        qApp->installEventFilter(this);
-        escapeSwallowed_ = true;
-    }
     QPointer<AppUpdatePrompts> self(this);
-    scheduleModalEntry([self, sheet] {
-        // The wait for other dialogs can be long, so both this object and the alert may be gone by
-        // now.
-        if (!self || !self->forceAlert_)
-            return;
-        self->forceAlert_->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
-        self->forceAlert_->show();
+    scheduleModalEntry([self, alert = forceAlert_] {
+        // The wait for other dialogs can be long, so this object and the alert may be gone by now, or
+        // another alert may have followed, which has an entry of its own.
+        if (!self || !alert || self->forceAlert_ != alert)
+            return;
+        // Home may have been hidden during the wait, so its visibility is read now.
+        const QWidget *owner = alert->parentWidget();
+        alert->setWindowModality(owner && owner->isVisible() ? Qt::WindowModal : Qt::ApplicationModal);
+        // Not before this point: the dialog or menu waited for may need Escape to close. The flag keeps
+        // the filter from being installed twice; an answer or the loss of the alert takes it out again.
+        if (!self->escapeSwallowed_) {
+            qApp->installEventFilter(self.data());
+            self->escapeSwallowed_ = true;
+        }
+        alert->show();
     });
 }
 
